The receiver binding tests judge polling only by totals. A ready-flag run checks that seven codes arrive from ten equal readings, but not which ticks deliver them. The interface reported with each accepted code is thrown away, and the noflag and noget variants are bound but never polled.

Please have the tests check the scripted ready-flag and plain runs tick by tick, including the reported interface. They should also show that noflag polls only the data call and that noget is left alone. Otherwise a shifted repeat filter or a wrong interface could pass unnoticed. Keep the existing checks.

The `Binding` fixture owns a `ReceiverPoll` and records what the poll hands to its callback. The callback takes a code and a `ReceiverInterface`, but the second parameter has no name and only the code goes into `accepted`. The header for `ReceiverPoll` promises that the dispatch is called with the low byte and with `ReceiverMode`. Nothing recorded here can contradict that promise, so a poll that passed the wrong interface with a correct code would still satisfy these tests.

The second weakness is timing. The ready-flag test runs eleven ticks in one loop and then compares `accepted` with seven copies of 0xA3. All seven codes are equal, so the comparison is really a count. If the filter delivered the codes on ticks 4 to 10 and swallowed the first three, the vector would be the same. To a user those are different programs, because in the second one a short key press does nothing.

The plain test is a little stronger, because its two accepted codes differ, but it has the same blind spot. Its readings are 0, 0x58, 0x58, 0x78, and 0x78 again when the script runs out. The final vector of 0x58 and 0x78 does not say whether 0x58 came from the first or the second of its two readings. The log is compared as one long text, so it does not tie a code to the call that produced it either.

What is needed is a record of one tick: the codes that this tick handed over and the library calls that it made. The fixture already has both sources, the `accepted` vector and the log file. I can therefore note the length of each before `Button1Click` and return whatever has been appended afterwards. This belongs in `Binding`, since both tick tests need it and the bookkeeping should not be repeated in each.

One alternative is to clear `accepted` and delete the log before every tick. I reject that because the double writes the log, and deleting a file between its writes would add an assumption about how it opens that file. It would also lose the running totals, which the present checks use and which I want to keep. Slicing by length only reads, and `Log()` is already read while the library is loaded.

For the accepted codes I prefer a small struct over `std::pair`. The fields then have names, and a braced value such as 0xA3 with `ReceiverInterface::ReadyFlag` initialises it directly. It needs an equality operator so that vectors of it can be compared. It also gets a `PrintTo` function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed tick should be readable at once.

The expected ready-flag pattern has to follow from what is already established. Ten equal readings give seven accepted codes, so three are swallowed. The header describes `RepeatCounter` as the repeats swallowed since the last idle tick, from 0 to 3. The first reading follows no other code, so it is not a repeat and is accepted. The three swallowed readings are then ticks 2, 3 and 4, and ticks 5 to 10 each deliver a code.

Take tick 3 of that run as an example. Today it adds nothing to `accepted`, and no check looks at that moment. With the per-tick record, tick 3 must return an empty list of codes together with the four log lines of a ready reading, which include the data value 227. Tick 5 must return the same four lines and exactly one code, 0xA3 with `ReceiverInterface::ReadyFlag`. A filter that swallowed one reading too few or too many now fails on a numbered tick.

The eleventh tick is the idle one. It should hand over no code and log only the ready query with the value 0. I check that on the tick itself and still compare the complete log, which also covers the flag call made during binding. The total of seven codes and the check that `LastCode` ends at 0 stay as well, so none of the present coverage is given up.

The plain run fits a table of five expected results, one per tick. The first tick logs the value 0 and delivers nothing. The second logs 88 and delivers 0x58, and the third logs 88 again and delivers nothing. The fourth logs 120 and delivers 0x78, and the fifth repeats 120 without a code. Every delivered code must carry `ReceiverInterface::Plain`. The table is easier to read than five separate groups of checks.

The noflag variant is expected to bind as `ReceiverInterface::Plain`, which the header defines as the data call alone on every tick. Polling it is worthwhile, because a fallback that chose the right mode and caption could still query the ready state. I check that each tick logs exactly one line, that this line is the data call and that any code handed over carries `ReceiverInterface::Plain`. How the double advances its readings in this variant still has to be checked, so I do not assert a value there.

The noget variant covers the opposite case: a library that loads but cannot be used. A tick with a missing library is no evidence of restraint towards a library that is really there. I therefore put a ready reading into the script and tick three times, expecting no codes, no log lines, a `LastCode` of 0 and a timer that stays off. The waiting reading matters, since a poll that wrongly asked for data would have something to find.

In the table of variants I also want `TimerEnabled()` checked against the expected mode. It decides whether any tick happens in the running program, and it must be true for both usable interfaces and false for `ReceiverInterface::None`. Binding alone should not hand over a code either, so `accepted` must be empty at that point. Both checks name the variant on failure, as the mode, caption and log checks beside them do.

Everything stays inside the tests and rests on the public members of `ReceiverPoll`. The cost is a few extra reads of a very small log file for each tick, which is negligible at these tick counts. I leave the behaviour with "Disable key-repeat" switched on out of this work. Its exact filter is not settled by the existing expectations, and a guessed pattern would be worse than none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,23 +73,51 @@
     std::string folder_;
 };
 
+// An accepted code together with the interface that the poll named when it handed the code over.
+struct AcceptedCode {
+    std::uint8_t code;
+    ReceiverInterface mode;
+
+    friend bool operator==(const AcceptedCode& a, const AcceptedCode& b) {
+        return a.code == b.code && a.mode == b.mode;
+    }
+    // Spells out both members in a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const AcceptedCode& value, std::ostream* out) {
+        *out << "code " << static_cast<int>(value.code) << " mode " << static_cast<int>(value.mode);
+    }
+};
+
+// What one tick did: the codes it handed over and the library calls it logged.
+struct TickResult {
+    std::vector<AcceptedCode> accepted;
+    std::string calls;
+};
+
 // Member order matters: folder is filled before library takes it, and accepted exists before poll
 // can call back. The callback holds this, so a Binding must stay where it was built.
 struct Binding {
     std::string folder;
     FolderReceiverLibrary library;
-    std::vector<std::uint8_t> accepted;
+    std::vector<AcceptedCode> accepted;
     ReceiverPoll poll;
     const char* caption;
 
     explicit Binding(const std::string& variant, bool scripted = true)
         : folder(InstallVariant(variant)),
           library(folder),
-          poll(library, [this](std::uint8_t code, ReceiverInterface) { accepted.push_back(code); }) {
+          poll(library, [this](std::uint8_t code, ReceiverInterface mode) { accepted.push_back({code, mode}); }) {
         if (scripted) AppendScript(folder, "# readings queued by the test\n");
         caption = poll.BindReceiver();
     }
     std::string Log() const { return ReadFile(folder + "avertv32.log"); }
+    // One tick with key repeat allowed. The totals in accepted and in the log keep growing; the
+    // result holds only what this tick added to them.
+    TickResult Tick() {
+        const std::size_t codesBefore = accepted.size();
+        const std::size_t logBefore = Log().size();
+        poll.Button1Click(false);
+        return {std::vector<AcceptedCode>(accepted.begin() + codesBefore, accepted.end()), Log().substr(logBefore)};
+    }
 };
 
 TEST(ReceiverBinding, VariantsChooseTheInterface) {
@@ -110,6 +139,8 @@
         Binding binding(c.variant);
         EXPECT_EQ(binding.library.LoadedName, "avertv32.dll");
         EXPECT_EQ(binding.poll.ReceiverMode, c.mode) << c.variant;
+        EXPECT_EQ(binding.poll.TimerEnabled(), c.mode != ReceiverInterface::None) << c.variant;
+        EXPECT_TRUE(binding.accepted.empty()) << c.variant;
         EXPECT_STREQ(binding.caption, c.caption) << c.variant;
         EXPECT_EQ(binding.Log(), c.log) << c.variant;
     }
@@ -131,16 +162,31 @@
     Binding binding("full");
     // Ten ready readings of 0xE3 (227 in the log), then one that is not ready, make eleven ticks.
     AppendScript(binding.folder, "1 0xE3 *10\n0 0\n");
-    for (int tick = 0; tick < 11; ++tick) binding.poll.Button1Click(false);
-    // Ten readings give only seven accepted codes, each with bit 0x40 cleared: 0xE3 becomes 0xA3.
-    EXPECT_EQ(binding.accepted, std::vector<std::uint8_t>(7, 0xA3));
+    const AcceptedCode code{0xA3, ReceiverInterface::ReadyFlag};  // 0xE3 with bit 0x40 cleared
+    const std::vector<AcceptedCode> none{};
+    const std::vector<AcceptedCode> one{code};
+    const std::string readyCalls =
+        "AVER_IsRemoteDataReady 1\r\nAVER_SetRemoteFlag 1\r\nAVER_GetRemoteData 227\r\nAVER_SetRemoteFlag 1\r\n";
+    std::string expected = "AVER_SetRemoteFlag 0\r\n";
+    for (int tick = 1; tick <= 10; ++tick) {
+        const TickResult result = binding.Tick();
+        // The first reading is a new key. The next three are swallowed as repeats, and from the
+        // fifth on every reading is accepted.
+        const bool swallowed = tick >= 2 && tick <= 4;
+        EXPECT_EQ(result.accepted, swallowed ? none : one) << "tick " << tick;
+        EXPECT_EQ(result.calls, readyCalls) << "tick " << tick;
+        expected += readyCalls;
+    }
+    // When the flag says not ready, the tick stops there and fetches no data.
+    const std::string idleCall = "AVER_IsRemoteDataReady 0\r\n";
+    const TickResult idle = binding.Tick();
+    EXPECT_EQ(idle.accepted, none);
+    EXPECT_EQ(idle.calls, idleCall);
+    expected += idleCall;
+
+    // Ten readings give only seven accepted codes.
+    EXPECT_EQ(binding.accepted, std::vector<AcceptedCode>(7, code));
     EXPECT_EQ(binding.poll.LastCode, 0);  // the idle tick at the end
-
-    std::string expected = "AVER_SetRemoteFlag 0\r\n";
-    for (int tick = 0; tick < 10; ++tick)
-        expected += "AVER_IsRemoteDataReady 1\r\nAVER_SetRemoteFlag 1\r\nAVER_GetRemoteData 227\r\nAVER_SetRemoteFlag 1\r\n";
-    // When the flag says not ready, the tick stops there and fetches no data.
-    expected += "AVER_IsRemoteDataReady 0\r\n";
     EXPECT_EQ(binding.Log(), expected);
 }
 
@@ -148,13 +194,54 @@
     Binding binding("plain");
     AppendScript(binding.folder, "0 0\n0 0x58\n0 0x58\n0 0x78\n");
     // Four readings serve five ticks: the last one, 0x78, is given again.
-    for (int tick = 0; tick < 5; ++tick) binding.poll.Button1Click(false);
     // Zero is not accepted, and a code repeated on the next tick counts once. Here bit 0x40 stays
     // set, unlike in the ready-flag mode.
-    EXPECT_EQ(binding.accepted, (std::vector<std::uint8_t>{0x58, 0x78}));
+    const AcceptedCode first{0x58, ReceiverInterface::Plain};
+    const AcceptedCode second{0x78, ReceiverInterface::Plain};
+    const TickResult expected[] = {
+        {{}, "AVER_GetRemoteData 0\r\n"},
+        {{first}, "AVER_GetRemoteData 88\r\n"},
+        {{}, "AVER_GetRemoteData 88\r\n"},
+        {{second}, "AVER_GetRemoteData 120\r\n"},
+        {{}, "AVER_GetRemoteData 120\r\n"},
+    };
+    int tick = 0;
+    for (const TickResult& e : expected) {
+        const TickResult result = binding.Tick();
+        ++tick;
+        EXPECT_EQ(result.accepted, e.accepted) << "tick " << tick;
+        EXPECT_EQ(result.calls, e.calls) << "tick " << tick;
+    }
+    EXPECT_EQ(binding.accepted, (std::vector<AcceptedCode>{first, second}));
     EXPECT_EQ(binding.Log(),
               "AVER_GetRemoteData 0\r\nAVER_GetRemoteData 88\r\nAVER_GetRemoteData 88\r\n"
               "AVER_GetRemoteData 120\r\nAVER_GetRemoteData 120\r\n");
 }
 
+TEST(ReceiverBinding, NoFlagVariantPollsTheDataCallAlone) {
+    Binding binding("noflag");
+    AppendScript(binding.folder, "0 0x58\n");
+    // Only the calls matter here, so the value that the log gives after the name is left open.
+    for (int tick = 1; tick <= 4; ++tick) {
+        const TickResult result = binding.Tick();
+        EXPECT_EQ(result.calls.rfind("AVER_GetRemoteData ", 0), 0u) << "tick " << tick;
+        // The first line break is also the end: the tick made one call.
+        EXPECT_EQ(result.calls.find("\r\n") + 2, result.calls.size()) << "tick " << tick;
+        for (const AcceptedCode& a : result.accepted) EXPECT_EQ(a.mode, ReceiverInterface::Plain) << "tick " << tick;
+    }
+}
+
+TEST(ReceiverBinding, UnusableLibraryIsNotPolled) {
+    Binding binding("noget");
+    // A ready reading waits, so a tick that asked for it would have something to find.
+    AppendScript(binding.folder, "1 0xE3\n");
+    EXPECT_FALSE(binding.poll.TimerEnabled());
+    for (int tick = 1; tick <= 3; ++tick) {
+        const TickResult result = binding.Tick();
+        EXPECT_TRUE(result.accepted.empty()) << "tick " << tick;
+        EXPECT_EQ(result.calls, "") << "tick " << tick;
+    }
+    EXPECT_EQ(binding.poll.LastCode, 0);
+}
+
 }  // namespace
